timer.device can only wait for a duration. OpenDevice refuses UNIT_WAITUNTIL (unit 3) and UNIT_WAITECLOCK (unit 4), so a program that knows the moment it wants has to subtract the current time itself, and every delay between that reading and SendIO makes the wake-up late. Please support both units for TR_ADDREQUEST: unit 3 waits for a wall-clock time as TR_GETSYSTIME gives it, unit 4 for an E-clock count as ReadEClock gives it. A moment already past completes at once. A unit 3 request should still follow the wall clock when that clock is set while the request waits.

The device today turns every TR_ADDREQUEST into a due time by adding a duration to Clock::now() inside timerBeginIO. That suits UNIT_MICROHZ, UNIT_VBLANK and UNIT_ECLOCK, whose fields say how long to wait. The comment at the top lists UNIT_WAITUNTIL and UNIT_WAITECLOCK as not implemented, and timerOpen turns them away because any unit above UNIT_ECLOCK gives IOERR_OPENFAIL, which is -1.

The cost falls on a program that works towards a fixed moment. It reads a clock, subtracts, fills the request and sends it, and the device then counts from the time of SendIO. If the thread is held up between the reading and SendIO, the completion moves by the same amount. In a periodic loop those errors add up unless the program corrects for them.

Take an E-clock reading of 5,000,000,000 ticks, which is a high word of 1 and a low word of 705,032,704. A program that wants to wake 20 ms later wants tick 5,020,000,000, so high word 1 and low word 725,032,704. Today opening unit 4 for this fails with -1, and sending the same two words on UNIT_ECLOCK waits a further 5.02 seconds. With UNIT_WAITECLOCK the due time is tick 5,020,000,000 itself, and it stays there even if SendIO happens 3 ms after the reading.

The E-clock unit is the easy half. The comment at the top says that one tick is a nanosecond of the monotonic clock, and Clock is std::chrono::steady_clock, which on Linux reads that same clock in the usual standard libraries. The count can therefore be used directly as a Clock::time_point and go into pendingRequests with the relative requests. durationOf already joins the two words and limits the result to what 64 signed bits hold, so it only has to accept the second unit for that branch.

The wall-clock unit needs more thought. The short solution is to read both clocks at SendIO, take the difference and store a steady due time. That is wrong as soon as somebody sets the wall clock. Suppose the target is 90 seconds ahead and after 10 seconds the clock is moved forward by 60. The target is now 20 seconds away, but the stored steady time would still wait 80.

So I keep a wall-clock request in its own list, with its due time on std::chrono::system_clock, and judge it against that clock at the moment of completion. One list for both kinds would not work, because the order between a steady time and a wall-clock time changes whenever the wall clock is set. Two lists, each sorted on its own clock, keep the existing rule that only the front entry has to be looked at.

There is still only one worker thread, and it can sleep on only one deadline at a time. It could sleep directly on a system_clock deadline when only wall-clock requests are waiting, but with both kinds outstanding it has to choose one clock. I let it always sleep on the steady clock, and while a wall-clock request is waiting no sleep lasts longer than wallRecheck, one second. A forward step of the wall clock is then noticed within about a second, and a backward step simply makes the worker go round again.

The price is one wake-up per second while a wall-clock request is outstanding, which I find acceptable for a loop that looks at two list fronts. A second thread for wall-clock requests would avoid it, but it would double the start, stop and join handling for very little gain. When no wall-clock request is waiting, the worker sleeps until the front steady due time exactly as it does now, or without a limit when both lists are empty.

Since both lists need the same sorted insertion and the same check of the front entry, I make the pending record a template on its clock and write enqueue and takeDue once. The use of std::upper_bound stays, so requests with equal due times in the same list still complete in the order in which they were sent. The worker asks the steady list first and then the wall-clock list, and it still releases the lock around completeIO.

A moment in the past needs no special case. For example, tv_secs 1000 on UNIT_WAITUNTIL lies in January 1970, so takeDue finds it due as soon as the worker looks and completes it without an error. The same holds for an E-clock count below the current one. The reply comes from the worker thread, as it does for a relative request of zero length.

The arithmetic stays within range. The largest tv_secs is 4,294,967,295, and with the largest tv_micro added that is about 4.3e18 nanoseconds, below the limit of a signed 64-bit count, which is about 9.2e18. The remaining time in the new wait is also limited to one second before it is added to Clock::now(), so a far target cannot overflow that sum. A target that falls due between the check and the wait gives a negative remainder, and the wait then returns immediately.

Closing the device matters as well. timerClose moves the outstanding requests into orphans and completes them with IOERR_ABORTED, so the wall-clock list has to go there too. Otherwise a program that closes with such a request outstanding would probably hang in WaitIO. The due time plays no part at that point, so I append those requests to orphans with an empty one and clear their list under the same lock.

The header of the device names only the first three units, and TR_GETSYSTIME is already a constant local to this source, so I put the two new unit numbers beside it. A program passes 3 or 4 to OpenDevice until the header declares names for them. For existing programs the one visible difference is that opening those two units now succeeds, while unit 5 and above still give IOERR_OPENFAIL. The frame timer takes its frequency from ReadEClock, which is not touched.

A test should open unit 4, read the E-clock, ask for that count plus 20 ms, and check after WaitIO that a new reading is not below the target. It should do the same on unit 3 with TR_GETSYSTIME, send a past time on each unit and expect io_Error 0, and close the device with a far wall-clock request outstanding to see IOERR_ABORTED. One case with a short relative request sent while a far wall-clock request waits would pin down that neither list holds up the other. Setting the system clock needs privileges, so that behaviour is better checked by hand.

@@ -3,13 +3,16 @@
 //
 // Units: UNIT_MICROHZ and UNIT_VBLANK take tv_secs/tv_micro as a duration;
 // UNIT_ECLOCK takes them as one 64-bit count of E-clock ticks (tv_secs the
-// high word). The E-clock runs at 1 GHz: one tick is a nanosecond of the
-// monotonic clock, so ReadEClock gives the nanoseconds since boot. Commands:
-// TR_ADDREQUEST (completes after the duration, counted from SendIO) and
+// high word). UNIT_WAITUNTIL takes tv_secs/tv_micro as the wall-clock time to
+// wait for, as TR_GETSYSTIME gives it; UNIT_WAITECLOCK takes the E-clock count
+// to wait for, as ReadEClock gives it. The E-clock runs at 1 GHz: one tick is
+// a nanosecond of the monotonic clock, so ReadEClock gives the nanoseconds
+// since boot. Commands: TR_ADDREQUEST (completes after the duration, counted
+// from SendIO, or at the time waited for; at once when that has passed) and
 // TR_GETSYSTIME (the wall clock, at once); anything else completes at once
-// with IOERR_NOCMD. Not implemented: UNIT_WAITUNTIL, UNIT_WAITECLOCK,
-// TR_SETSYSTIME and AbortIO (exec has none); a request still outstanding
-// when the last user closes the device completes with IOERR_ABORTED.
+// with IOERR_NOCMD. Not implemented: TR_SETSYSTIME and AbortIO (exec has
+// none); a request still outstanding when the last user closes the device
+// completes with IOERR_ABORTED.
 #include <time.h>
 
 #include <algorithm>
@@ -30,14 +33,24 @@
 constexpr BYTE IOERR_ABORTED = -2;
 constexpr BYTE IOERR_NOCMD = -3;
 constexpr UWORD TR_GETSYSTIME = 10;
+constexpr ULONG UNIT_WAITUNTIL = 3;
+constexpr ULONG UNIT_WAITECLOCK = 4;
 constexpr ULONG eclockHz = 1000000000u;
 
-using Clock = std::chrono::steady_clock;
-
-struct Pending {
-    Clock::time_point due;
+using Clock = std::chrono::steady_clock;  // the E-clock's clock
+using WallClock = std::chrono::system_clock;
+
+// The worker sleeps on the monotonic clock. While a wall-clock request waits
+// it looks again this often, so that a wall clock set meanwhile is noticed.
+constexpr Clock::duration wallRecheck = std::chrono::seconds(1);
+
+template <class C>
+struct PendingOn {
+    typename C::time_point due;
     IORequest* request;
 };
+using Pending = PendingOn<Clock>;
+using WallPending = PendingOn<WallClock>;
 
 // The worker's state is on the heap and never destroyed: a process that
 // exits with the device open (exit() from anywhere) must neither abort in
@@ -46,42 +59,79 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Pending> pending;  // kept sorted by due time
+    std::vector<WallPending> wallPending;  // UNIT_WAITUNTIL, sorted likewise
 };
 TimerState& state = *new TimerState;
 std::mutex& timerLock = state.lock;
 std::condition_variable& timerChanged = state.changed;
 std::vector<Pending>& pendingRequests = state.pending;
+std::vector<WallPending>& wallRequests = state.wallPending;
 std::thread* worker = nullptr;
 bool stopping = false;
 int users = 0;
-Unit* const unitIds[3] = {reinterpret_cast<Unit*>(uintptr_t(1)), reinterpret_cast<Unit*>(uintptr_t(2)),
-                          reinterpret_cast<Unit*>(uintptr_t(3))};
+Unit* const unitIds[5] = {reinterpret_cast<Unit*>(uintptr_t(1)), reinterpret_cast<Unit*>(uintptr_t(2)),
+                          reinterpret_cast<Unit*>(uintptr_t(3)), reinterpret_cast<Unit*>(uintptr_t(4)),
+                          reinterpret_cast<Unit*>(uintptr_t(5))};
 
 Device timerDevice = {{{nullptr, nullptr, NT_DEVICE, 0, const_cast<char*>("timer.device")}, 50, 0, 0}, &timerDeviceOps};
+
+// Queues a request behind those due no later, and wakes the worker.
+template <class C>
+void enqueue(std::vector<PendingOn<C>>& requests, typename C::time_point due, IORequest* request) {
+    {
+        std::lock_guard guard(timerLock);
+        auto at = std::upper_bound(requests.begin(), requests.end(), due,
+                                   [](typename C::time_point t, const PendingOn<C>& p) { return t < p.due; });
+        requests.insert(at, PendingOn<C>{due, request});
+    }
+    timerChanged.notify_all();
+}
+
+// Takes the first request off the list when its time has come, else gives
+// null. Called with timerLock held.
+template <class C>
+IORequest* takeDue(std::vector<PendingOn<C>>& requests) {
+    if (requests.empty() || C::now() < requests.front().due) return nullptr;
+    IORequest* request = requests.front().request;
+    requests.erase(requests.begin());
+    return request;
+}
+
+// Sleeps until a request may be due or the lists change.
+void waitForNext(std::unique_lock<std::mutex>& lock) {
+    if (pendingRequests.empty() && wallRequests.empty()) {
+        timerChanged.wait(lock);
+        return;
+    }
+    Clock::time_point wake = Clock::time_point::max();
+    if (!pendingRequests.empty()) wake = pendingRequests.front().due;
+    if (!wallRequests.empty()) {
+        const Clock::duration left = wallRequests.front().due - WallClock::now();
+        wake = std::min(wake, Clock::now() + std::min(left, wallRecheck));
+    }
+    timerChanged.wait_until(lock, wake);
+}
 
 void runWorker() {
     std::unique_lock lock(timerLock);
     while (!stopping) {
-        if (pendingRequests.empty()) {
-            timerChanged.wait(lock);
+        IORequest* request = takeDue(pendingRequests);
+        if (!request) request = takeDue(wallRequests);
+        if (!request) {
+            waitForNext(lock);
             continue;
         }
-        const Clock::time_point due = pendingRequests.front().due;
-        if (Clock::now() < due) {
-            timerChanged.wait_until(lock, due);
-            continue;
-        }
-        IORequest* request = pendingRequests.front().request;
-        pendingRequests.erase(pendingRequests.begin());
         lock.unlock();
         completeIO(request);
         lock.lock();
     }
 }
 
+// The request's time; for the two UNIT_WAIT units it counts from the epoch of
+// the clock they wait on.
 Clock::duration durationOf(const timerequest* request, Unit* unit) {
     const ULONG secs = request->tr_time.tv_secs, micro = request->tr_time.tv_micro;
-    if (unit == unitIds[UNIT_ECLOCK]) {
+    if (unit == unitIds[UNIT_ECLOCK] || unit == unitIds[UNIT_WAITECLOCK]) {
         unsigned __int128 ticks = (static_cast<unsigned __int128>(secs) << 32) | micro;
         unsigned __int128 ns = ticks * 1000000000u / eclockHz;
         constexpr unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX);
@@ -91,7 +141,7 @@
 }
 
 BYTE timerOpen(IORequest* request, ULONG unit, ULONG flags) {
-    if (unit > UNIT_ECLOCK) return IOERR_OPENFAIL;
+    if (unit > UNIT_WAITECLOCK) return IOERR_OPENFAIL;
     std::lock_guard guard(timerLock);
     if (users++ == 0) {
         stopping = false;
@@ -113,6 +163,9 @@
         if (--users > 0) return;
         stopping = true;
         orphans.swap(pendingRequests);
+        // Their due time no longer matters.
+        for (const WallPending& p : wallRequests) orphans.push_back(Pending{{}, p.request});
+        wallRequests.clear();
         finished = worker;
         worker = nullptr;
     }
@@ -132,14 +185,15 @@
     switch (request->io_Command) {
     case TR_ADDREQUEST: {
         PLATFORM_TRACE("SendIO timer.device");
-        const Clock::time_point due = Clock::now() + durationOf(tr, request->io_Unit);
-        {
-            std::lock_guard guard(timerLock);
-            auto at = std::upper_bound(pendingRequests.begin(), pendingRequests.end(), due,
-                                       [](Clock::time_point t, const Pending& p) { return t < p.due; });
-            pendingRequests.insert(at, Pending{due, request});
+        const Clock::duration amount = durationOf(tr, request->io_Unit);
+        if (request->io_Unit == unitIds[UNIT_WAITUNTIL]) {
+            const auto sinceEpoch = std::chrono::duration_cast<WallClock::duration>(amount);
+            enqueue(wallRequests, WallClock::time_point(sinceEpoch), request);
+        } else if (request->io_Unit == unitIds[UNIT_WAITECLOCK]) {
+            enqueue(pendingRequests, Clock::time_point(amount), request);
+        } else {
+            enqueue(pendingRequests, Clock::now() + amount, request);
         }
-        timerChanged.notify_all();
         return;
     }
     case TR_GETSYSTIME: {
